The automap grid loses a line when the area being drawn begins left of or below the blockmap origin: the first grid line in that area is skipped. The grid should show every line it covers on either side of the origin, so players can trust it for judging distances.

DrawGridDirection looks for the first grid line at or after `first` by taking `(start - origin) % GridStep` and, when the result is not zero, adding `GridStep - remainder`. That is right when `first` lies above `origin`. In C++ the remainder takes the sign of the dividend, so when `first` lies below `origin` the remainder is negative. Subtracting it from GridStep then adds more than a whole step, and the loop starts one line too late.

Take lines 128 map units apart, an origin of 0 and `first` at -100, written in map units for readability. The remainder is -100, so the present code adds 228 and starts at 128, and the line at 0 is never drawn. With the new rule a negative remainder is itself the distance up to the next line, so the start is -100 + 100 = 0. With `first` at 100 the remainder is 100, and both versions start at 128. If `first` falls exactly on a line, the remainder is 0 and both start there. The same thing happens further out: -300 should start at -256, but today it starts at -128.

I could start the loop one step earlier in all cases and let the clipping discard the surplus, but that would send a needless line through the drawing for positions above the origin and would hide the sign problem instead of solving it. A small helper that treats the two signs separately states the rule once, and it serves both the vertical and the horizontal direction because both pass through the same calculation. The end condition of the loop and the step stay as they are.

The helper is internal, so a test should go through the map drawing with the grid turned on and a canvas that records lines. It should place the area's edge below the origin, on a line and above the origin, and check the first line in both directions. A small window matters most, since losing one line there can leave the grid empty.

@@ -491,6 +491,19 @@
 	}
 }
 
+// The first grid line at or after the position, for a grid with a line at
+// the origin. The remainder has the sign of the difference: above the origin
+// it is the distance past the last line, below it the negated distance to the
+// next one. With lines every 128 map units and one at 0, the position 100
+// gives 128 and -100 gives 0.
+int64_t FirstGridLine(int64_t position, int64_t origin)
+{
+	const int64_t remainder = (position - origin) % GridStep;
+	if (remainder > 0)
+		return position + GridStep - remainder;
+	return position - remainder;
+}
+
 // The vertical lines (vertical true) or the horizontal ones of the grid,
 // over the square around the window that covers it at any rotation.
 void DrawGridDirection(bool vertical, const FAutomapColor &color)
@@ -509,10 +522,7 @@
 	// blocks and not with the map's zero point.
 	const int64_t origin = int64_t(vertical ? Level.Blockmap.OriginX : Level.Blockmap.OriginY) >> 4;
 	const int64_t first = vertical ? left : bottom;
-	int64_t start = first;
-	const int64_t remainder = (start - origin) % GridStep;
-	if (remainder != 0)
-		start += GridStep - remainder;
+	const int64_t start = FirstGridLine(first, origin);
 	for (int64_t position = start; position < first + side; position += GridStep) {
 		FAutomapLine line = vertical
 			? FAutomapLine{SaturateToInt(position), SaturateToInt(bottom), SaturateToInt(position),
